The JSON tests leave parts of the contract in json_value.h unchecked. JsonParseError::byte_offset is compared with nothing, json_text_list has no case, and most accessors are not tried on values of the wrong kind. The number and string tables check only what is written, not that the text reads back. I want these rules pinned down, along with more malformed input, the texts integer_from_text takes or refuses, escapes that only foreign writers use, and edits through nested references. Existing checks must stay, and the library itself must not change.

The gap that matters most to me is the error position. JsonParseError carries four numbers, and the catch block in MalformedTextThrowsWithPosition compares line, column and char_offset, but not byte_offset. That accessor is what a caller needs to index back into the UTF-8 text it passed in. If byte_offset() returned the character count by mistake, the current checks would still pass.

The existing case with the text "中文" in quotes, then a blank and an x, shows the difference. The x is character 5 in column 6, and the present lines expect exactly that. In bytes, the quote takes one, the two Chinese characters take three each, and the closing quote and blank take one each, so the x is at byte 9. Under the present table the number 9 appears nowhere. With a byte_offset field in BadCase, the case expects both 5 and 9, and confusing the two counts fails.

For the ASCII cases the byte offset equals the character offset, so the extra column looks redundant there. I still want it in every row, because a default or a derived value would hide the rows where it matters. The cases currently sit two to a line, and a fifth field makes that hard to read, so I give each case its own line. The existing expectations keep their values.

I also want three more rows where the counts diverge. An emoji in quotes followed by a blank and an x puts the x at character 4, column 5 and byte 7. Counting UTF-16 units would give character 5 instead, so this row fixes code points as the unit. A two-line text has its error on line 2, column 6, character 11 and byte 18, which checks that the column restarts while both offsets keep running. A bad byte 0xff after one Chinese character is character 2 but byte 4.

The test with a 401-digit number already expects the later x at offset 404, and its comment says that numbers read aside must not shift positions. The text is pure ASCII, so the byte offset must be 404 too. Checking it there is cheap, and a reader that tracks the two counts separately could get one right and the other wrong.

The second gap is direction. NumbersKeepIntegerAndRealApart compares each written text with a literal for the three writers, and StringEscapes does the same for json_quote and the compact writer. Neither loop reads the text back. The header defines equality so that 1 and 1.0 differ and NaN equals NaN, so a single comparison of parse_json(c.expected) with c.value checks both the kind and the value. For example, the row for 2.0 expects the text 2.0 today. With the extra comparison it also fails if reading that text yields the integer 2.

One limit should be clear: negative zero equals zero by value, so reading back does not check its sign. The written text -0.0 in the same row still covers that on the writing side. For strings I compare as_string() with c.text, which is a std::string and therefore keeps the embedded NUL of the five-character case. The row with newline, carriage return, tab, backspace and form feed then checks the reader on all five short control escapes.

The nesting test has a value made of empty containers at several depths, but compares only its document form. Its compact and line forms follow directly from the separators the header states: no blanks in one, and a blank after each comma and colon in the other. I add both, and read all three layouts back so that an empty array and an empty object cannot be confused.

Reading also has to accept spellings that these writers do not choose. The header says '/' is copied unchanged and control escapes use lower-case hex, so an escaped slash or upper-case hex digits can only come from another program. A small table gives the text read, the string it holds and the text written again. For instance, the escape for U+000A must give a line feed, which is then written as \n. A key spelled through an escape must also count as the same key as its plain spelling, so the repeated-key rule still applies: {"\u0061":1,"b":2,"a":3} becomes {"a":3,"b":2}.

For malformed input I considered putting everything into BadCase with full positions. I decided against it. The reader's choice of position for a broken escape or an incomplete exponent is not stated in the header, and guessing would turn an implementation detail into a rule. A separate list that only requires JsonParseError is honest about what is known. It covers near misses of the numbers, of the bare NaN and Infinity tokens, of strings, and of containers, plus two kinds of broken UTF-8.

On the model side, the header promises that each accessor throws JsonTypeError for another kind. Individual throw checks exist for some pairs, but a matrix is the natural form: one value per kind, with every predicate and accessor tried on each. The expectations derive from the kind, with the two deliberate overlaps spelled out. integer_text() takes both integer kinds while as_int64() takes only the small one, and as_double() takes any number. I choose values such as 0, false and empty containers so that a test of truthiness cannot pass for a test of kind. A small helper turns a JsonTypeError into false and lets any other exception escape, so a wrong exception type still fails.

integer_from_text has a precise grammar in its comment: an optional minus, digits, and no leading zeros. I test both int64 limits and one step beyond each, and compare the result with what parse_json gives for the same text. The refused list includes the empty text, a lone minus, a plus sign, leading zeros and surrounding blanks. I leave out -0, because the comment does not say clearly whether it is accepted or which text it keeps, and a test should not settle that silently.

The mutable overloads of as_array(), as_object(), find() and at() deserve a case of their own, since editing a parsed document relies on them returning references into the value and not copies. Starting from {"rows":[1,2],"info":{"n":1}}, I append a real to rows and replace n, then compare the whole text. The same test checks that operator[] appends null for a new key, that at() on an absent key names it and appends nothing, and that a copy taken earlier stays unchanged. For json_text_list, order, repeats, an empty string and a digit string that must remain a string are enough, together with the empty list.

All of this rests on the header's stated contract and on ordinary JSON grammar, so I expect the library to satisfy it, although that still has to be checked by running the suite. Nothing in the library changes. The comment at the top of the file lists what the cases fix, so it has to mention the byte offset and the rules of the model as well. If a new case fails, the header comment decides whether the code or my expectation is wrong, and I would not loosen the case simply to get a pass.

@@ -3,7 +3,9 @@
  * compact, line and document writers render, and round-trip tests feed each layout back to the
  * reader. The cases fix rules both sides share: integer, big integer and real kept apart, NaN and
  * Infinity as bare tokens, members in insertion order with a repeated key keeping its first place
- * and last value, and parse errors located by line, column and character offset.
+ * and last value, and parse errors located by line, column, character offset and byte offset. The
+ * model is tested on its own too: the accessors each kind takes, the texts integer_from_text
+ * takes or refuses, and edits made through references into a nested value.
  */
 #include "json_value.h"
 
@@ -76,6 +78,13 @@
     // lines.
     EXPECT_EQ(write_json_document(value),
               "[\n  [],\n  {},\n  [\n    [\n      1\n    ]\n  ],\n  {\n    \"a\": []\n  }\n]");
+    // The one-line forms write the same empties, with no blank inside the brackets.
+    EXPECT_EQ(write_json_compact(value), R"([[],{},[[1]],{"a":[]}])");
+    EXPECT_EQ(write_json_line(value), R"([[], {}, [[1]], {"a": []}])");
+    // An empty array and an empty object stay apart when read back from any layout.
+    EXPECT_EQ(parse_json(write_json_document(value)), value);
+    EXPECT_EQ(parse_json(write_json_compact(value)), value);
+    EXPECT_EQ(parse_json(write_json_line(value)), value);
     // The second argument replaces the line separator; indentation is unchanged.
     EXPECT_EQ(write_json_document(JsonObject{{"a", 1}, {"b", JsonObject{{"c", 2.0}}}}, "\r\n"),
               "{\r\n  \"a\": 1,\r\n  \"b\": {\r\n    \"c\": 2.0\r\n  }\r\n}");
@@ -123,6 +132,8 @@
         EXPECT_EQ(write_json_compact(c.value), c.expected);
         EXPECT_EQ(write_json_line(c.value), c.expected);
         EXPECT_EQ(write_json_document(c.value), c.expected);
+        // Equality compares the kind as well, so 2.0 must not come back as the integer 2.
+        EXPECT_EQ(parse_json(c.expected), c.value);
     }
 }
 
@@ -150,8 +161,50 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(json_quote(c.text), c.expected);
         EXPECT_EQ(write_json_compact(JsonValue(c.text)), c.expected);
+        // The reader undoes every escape, the embedded NUL included.
+        EXPECT_EQ(parse_json(c.expected).as_string(), c.text);
     }
     EXPECT_EQ(write_json_compact(JsonObject{{"键\n", "值"}}), "{\"键\\n\":\"值\"}");
+}
+
+TEST(JsonWriters, TextListKeepsOrderAndRepeats) {
+    // Every text becomes a string, "1" too; nothing is sorted, merged or left out.
+    const std::vector<std::string> texts = {"b", "a", "b", "", "1", "中\n"};
+    const JsonValue list = json_text_list(texts);
+    ASSERT_EQ(list.as_array().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(list.as_array()[i].as_string(), texts[i]);
+    EXPECT_EQ(write_json_compact(list), R"(["b","a","b","","1","中\n"])");
+    EXPECT_EQ(write_json_compact(json_text_list(std::vector<std::string>())), "[]");
+}
+
+struct EscapeCase {
+    const char* text;
+    const char* value;
+    const char* written;
+};
+
+TEST(JsonReader, EscapesTheWritersNeverProduce) {
+    // Other programs may escape more than needed or use upper-case hex digits. The string is the
+    // same, and writing it again gives the form of json_quote.
+    const EscapeCase cases[] = {
+        {R"("\/")", "/", R"("/")"},
+        {R"("\u0041")", "A", R"("A")"},
+        {R"("\u00e9\u4e2d")", "é中", "\"é中\""},
+        {R"("\u00E9\u4E2D")", "é中", "\"é中\""},
+        {R"("\uD83D\uDE00")", "😀", "\"😀\""},
+        {R"("\u000a\u0009")", "\n\t", R"("\n\t")"},
+        {R"("\u0022\u005c")", "\"\\", R"("\"\\")"},
+        {R"("\u007f")", "\x7f", "\"\x7f\""},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonValue value = parse_json(c.text);
+        EXPECT_EQ(value.as_string(), c.value);
+        EXPECT_EQ(write_json_compact(value), c.written);
+    }
+    // Keys are compared after their escapes are resolved, so \u0061 repeats a.
+    EXPECT_EQ(write_json_compact(parse_json(R"({"\u0061":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
 }
 
 TEST(JsonReader, KeepsMemberOrder) {
@@ -232,6 +285,8 @@
         // The bracket is offset 0 and the 401 digits fill offsets 1 to 401; comma and blank
         // follow, so x sits at 404.
         EXPECT_EQ(error.char_offset(), 404u);
+        // The text is ASCII throughout, so bytes and characters agree.
+        EXPECT_EQ(error.byte_offset(), 404u);
     }
 }
 
@@ -261,16 +316,27 @@
     std::size_t line;
     std::size_t column;
     std::size_t char_offset;
+    std::size_t byte_offset;
 };
 
 TEST(JsonReader, MalformedTextThrowsWithPosition) {
     const BadCase cases[] = {
-        {"", 1, 1, 0},           {"   ", 1, 4, 3},
-        {"{", 1, 2, 1},          {"[1 2]", 1, 4, 3},
-        {"{\"a\":1}x", 1, 8, 7}, {"{\"a\"\n:\n  tru}", 3, 6, 12},
-        {"\"中文\" x", 1, 6, 5}, {"[01]", 1, 3, 2},
-        {"{\"a\":1,}", 1, 8, 7}, {"[\"a\x01\"]", 1, 4, 3},
-        {"\"\xff\"", 1, 2, 1},
+        {"", 1, 1, 0, 0},
+        {"   ", 1, 4, 3, 3},
+        {"{", 1, 2, 1, 1},
+        {"[1 2]", 1, 4, 3, 3},
+        {"{\"a\":1}x", 1, 8, 7, 7},
+        {"{\"a\"\n:\n  tru}", 3, 6, 12, 12},
+        {"\"中文\" x", 1, 6, 5, 9},
+        {"[01]", 1, 3, 2, 2},
+        {"{\"a\":1,}", 1, 8, 7, 7},
+        {"[\"a\x01\"]", 1, 4, 3, 3},
+        {"\"\xff\"", 1, 2, 1, 1},
+        // An emoji is one character of four bytes; the column starts again on each line while
+        // both offsets run on from the start of the text.
+        {"\"😀\" x", 1, 5, 4, 7},
+        {"[\"中\",\n\"文😀\" 2]", 2, 6, 11, 18},
+        {"\"中\xff\"", 1, 3, 2, 4},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -281,6 +347,7 @@
             EXPECT_EQ(error.line(), c.line);
             EXPECT_EQ(error.column(), c.column);
             EXPECT_EQ(error.char_offset(), c.char_offset);
+            EXPECT_EQ(error.byte_offset(), c.byte_offset);
             EXPECT_FALSE(error.reason().empty());
             const std::string expected_tail = ": line " + std::to_string(c.line) + " column " +
                                               std::to_string(c.column) + " (char " + std::to_string(c.char_offset) +
@@ -288,6 +355,57 @@
             const std::string what = error.what();
             EXPECT_EQ(what, error.reason() + expected_tail);
         }
+    }
+}
+
+TEST(JsonReader, RefusesNearMissesOfTheGrammar) {
+    // Only the refusal is fixed here; the positions are the business of the test above.
+    const char* const texts[] = {
+        // Numbers
+        "+1",
+        ".5",
+        "1.",
+        "1e",
+        "1e+",
+        "-",
+        "-01",
+        "0x10",
+        // Bare tokens: only NaN, Infinity, -Infinity, true, false and null, spelled like this
+        "nan",
+        "infinity",
+        "+Infinity",
+        "-NaN",
+        "True",
+        "nul",
+        // Strings
+        "'a'",
+        "\"a",
+        "\"a\\\"",
+        "\"\\x41\"",
+        "\"\\u12\"",
+        "\"\\u12g4\"",
+        "\"a\nb\"",
+        // Invalid UTF-8: a character cut short, a continuation byte alone
+        "\"\xe4\xb8\"",
+        "\"\x80\"",
+        // Containers
+        "[1",
+        "[1,",
+        "[,1]",
+        "[1,]",
+        "[1}",
+        "{\"a\"}",
+        "{\"a\" 1}",
+        "{\"a\":}",
+        "{a:1}",
+        "{1:2}",
+        "{\"a\":1 \"b\":2}",
+        "{} {}",
+        "[] // note",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_json(text), JsonParseError);
     }
 }
 
@@ -324,6 +442,102 @@
     EXPECT_EQ(JsonValue::integer_from_text("-42").as_int64(), -42);
 }
 
+struct AccessCase {
+    JsonValue value;
+    JsonValue::Kind kind;
+};
+
+// True when the read returns, false when it throws JsonTypeError; any other exception escapes.
+template <class Read>
+bool allowed(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const JsonTypeError&) {
+        return false;
+    }
+}
+
+TEST(JsonValueModel, EachKindTakesOnlyItsOwnAccessors) {
+    using Kind = JsonValue::Kind;
+    // Zero, false and empty values, so that the kind decides and not the content.
+    const AccessCase cases[] = {
+        {JsonValue(), Kind::null},
+        {JsonValue(false), Kind::boolean},
+        {JsonValue(0), Kind::integer},
+        {JsonValue::integer_from_text("-9223372036854775809"), Kind::big_integer},
+        {JsonValue(0.0), Kind::real},
+        {JsonValue("1"), Kind::string},
+        {JsonValue(JsonArray{}), Kind::array},
+        {JsonValue(JsonObject{}), Kind::object},
+    };
+    for (const AccessCase& c : cases) {
+        SCOPED_TRACE(write_json_compact(c.value));
+        const bool integer = c.kind == Kind::integer || c.kind == Kind::big_integer;
+        const bool number = integer || c.kind == Kind::real;
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.is_null(), c.kind == Kind::null);
+        EXPECT_EQ(c.value.is_bool(), c.kind == Kind::boolean);
+        EXPECT_EQ(c.value.is_integer(), integer);
+        EXPECT_EQ(c.value.is_real(), c.kind == Kind::real);
+        EXPECT_EQ(c.value.is_number(), number);
+        EXPECT_EQ(c.value.is_string(), c.kind == Kind::string);
+        EXPECT_EQ(c.value.is_array(), c.kind == Kind::array);
+        EXPECT_EQ(c.value.is_object(), c.kind == Kind::object);
+
+        EXPECT_EQ(allowed([&] { c.value.as_bool(); }), c.kind == Kind::boolean);
+        EXPECT_EQ(allowed([&] { c.value.as_int64(); }), c.kind == Kind::integer);
+        EXPECT_EQ(allowed([&] { c.value.integer_text(); }), integer);
+        EXPECT_EQ(allowed([&] { c.value.as_double(); }), number);
+        EXPECT_EQ(allowed([&] { c.value.as_string(); }), c.kind == Kind::string);
+        EXPECT_EQ(allowed([&] { c.value.as_array(); }), c.kind == Kind::array);
+        EXPECT_EQ(allowed([&] { c.value.as_object(); }), c.kind == Kind::object);
+    }
+}
+
+TEST(JsonValueModel, IntegerFromTextTakesPlainDecimalOnly) {
+    const KindCase cases[] = {
+        {"0", JsonValue::Kind::integer, "0"},
+        {"-1", JsonValue::Kind::integer, "-1"},
+        {"9223372036854775807", JsonValue::Kind::integer, "9223372036854775807"},
+        {"-9223372036854775808", JsonValue::Kind::integer, "-9223372036854775808"},
+        {"9223372036854775808", JsonValue::Kind::big_integer, "9223372036854775808"},
+        {"-9223372036854775809", JsonValue::Kind::big_integer, "-9223372036854775809"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonValue value = JsonValue::integer_from_text(c.text);
+        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_EQ(value.integer_text(), c.written);
+        EXPECT_EQ(value, parse_json(c.text));
+    }
+    const char* const refused[] = {"", "-", "--1", "+1", "00", "01", "-01", " 1", "1 ", "1e3", "0x1", "12a", "NaN"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JsonValue::integer_from_text(text), JsonTypeError);
+    }
+}
+
+TEST(JsonValueModel, NestedValuesChangeInPlace) {
+    JsonValue value = parse_json(R"({"rows":[1,2],"info":{"n":1}})");
+    const JsonValue before = value;
+    // The non-const accessors give references into the value, at any depth.
+    value.as_object().at("rows").as_array().push_back(3.0);
+    *value.find("info")->find("n") = "one";
+    EXPECT_EQ(write_json_compact(value), R"({"rows":[1,2,3.0],"info":{"n":"one"}})");
+    // operator[] appends a missing key as null; at refuses it by name and appends nothing.
+    EXPECT_TRUE(value.as_object()["extra"].is_null());
+    try {
+        value.as_object().at("absent");
+        ADD_FAILURE() << "no error";
+    } catch (const JsonTypeError& error) {
+        EXPECT_NE(std::string(error.what()).find("absent"), std::string::npos);
+    }
+    EXPECT_EQ(write_json_compact(value), R"({"rows":[1,2,3.0],"info":{"n":"one"},"extra":null})");
+    // The copy taken at the start shares nothing with the edited value.
+    EXPECT_EQ(write_json_compact(before), R"({"rows":[1,2],"info":{"n":1}})");
+}
+
 TEST(JsonValueModel, ObjectEditingKeepsOrder) {
     JsonObject object;
     // set and operator[] keep a replaced key at its first position; new keys from set, operator[]
